The pixel routines in the canvas code take the image as two loose arguments, a bits pointer and a stride, and repeat the same cast and row arithmetic wherever they need a pixel row. The loop over a block of device pixels is written out three times, and the thin line states its pen mode rule once per pixel layout. A correction to one copy can easily miss the others. Please have these routines share one description of the pixel rows and one block loop. The drawn pixels, the reported changes and the public interface must stay exactly as they are.

Three helpers in the anonymous namespace work on the same thing, the pixel rows of a 32-bit image, but nothing in the code names it. ForDeviceRect, ForDevicePixels and ShiftPixels each take `uchar* bits` and `qsizetype stride`, and each one turns the pair into a row address itself. ThinLine and DrawFocusRect fetch the pair into locals first, while WideLine, ScrollRect and SetPixel spell out both calls on FTarget in the argument list.

The cost is small per place but it adds up. The expression `reinterpret_cast<QRgb*>(bits + y * stride)` is written in both loops and again in ThinLine's unscaled branch. ShiftPixels has a byte-based variant that multiplies srcX and dstX by the size of QRgb, and TSpanWriter::Block has a similar one. Every copy has to keep bytes and pixels apart correctly, and the compiler cannot help, because a column offset in the wrong unit is still a valid integer.

The loops themselves are also duplicated. ForDevicePixels visits the columns from g.X(x) up to g.X(x + 1) and the rows from g.Y(y) up to g.Y(y + 1), which is a device rectangle. ForDeviceRect already visits exactly such a rectangle, and TDeviceGrid::Map already produces one from a logical rectangle. The narrow case in Block, where count is at most 8, is a third version of the same nested loop.

I therefore introduce a small class, PixelRows, that holds the bits and the stride and offers Row(y), which returns a `QRgb*`. It has one constructor for an image and one for a bare pointer and stride. The second is needed because TSpanWriter keeps FBits and FStride as members, and those are declared in the header, which stays as it is. The inline H and V methods there use the same members directly, so replacing them is not an option for this change.

I consider passing the QImage itself to the helpers and calling scanLine per row. That would shorten the signatures, but the non-const scanLine checks for detaching on each call, and the thin line would then pay for that check on every pixel. Taking bits() once per operation is what the present code does, and PixelRows keeps it that way. The comment in ThinLine about bits() not detaching the image also remains true, because the constructor calls bits() at the same point, right after EnsureRawFormat.

ForDevicePixels then becomes a call to ForDeviceRect with g.Map(QRect(x, y, 1, 1)). At ratio 1 Map returns the rectangle unchanged, so the block is the single pixel (x, y). At other ratios Map builds its left, top, width and height from the same four edges that the present loop reads. ForDeviceRect uses inclusive ends, but QRect's right() is left plus width minus one, so the inclusive loop stops at the same column as the exclusive one. If a block had zero width, right() would be left minus one and neither version would touch a pixel.

A concrete case is logical pixel (2, 1) at ratio 1.5, away from the far edges of the image. An edge lies at floor(x * 1.5 + 0.5), so the present code computes left 3 and right 5, and it walks rows from 2 up to but not including 3. It applies op to device pixels (3, 2) and (4, 2). Under the new code Map gives a rectangle at (3, 2) with width 2 and height 1, so right() is 4 and bottom() is 2, and op reaches the same two pixels in the same order.

The move in ShiftPixels becomes simpler to read because its offsets are now in pixels. Suppose the stride is 80 bytes, the destination row is 4 and dstX is 3. The present expression gives the byte offset 4 * 80 + 3 * 4, which is 332. With Row(4) the pointer is at byte 320, and adding 3 to a `QRgb*` advances it by 12 bytes, so it is again 332. The byte count and the direction of the row walk are not affected, so overlapping moves remain safe.

In ThinLine the rule `mode == pmCopy ? colour : Rop2(mode, colour, px)` stands in both branches. I put it into one local lambda, ink, and both branches call it. The two branches themselves stay separate, because the comment on walk says that the ratio-1 loop is meant to stay lean, and sending that loop through Map and two nested loops would work against this. With pmXor, a red pen pixel 0xFFFF0000 over white 0xFFFFFFFF gives 0xFF00FFFF before and after, whichever branch draws it.

WideLine calls Rop2 directly, without the pmCopy shortcut, and I leave that alone. The result for pmCopy is the same either way, so adding the shortcut there would be a question of speed and not of duplication. In Block I also keep both paths and the limit of 8, because the comment there explains that a wmemset call per row costs more than filling a few columns. Only the addressing and the narrow loop change; a span of 8 device columns still goes through the loop and one of 9 still goes through wmemset.

Callers should notice nothing. The demo of that is mostly in the existing high-DPI tests, which draw focus rectangles, scroll regions and set single pixels on canvases, and the controls use MoveTo, LineTo and Polyline with unchanged signatures. All the new pieces are local to the anonymous namespace or to a function body, so no other file can come to depend on them. The Changed calls next to the altered lines keep their arguments.

The tests worth having pin pixels rather than structure. At ratio 1.5, SetPixel on neighbouring columns should colour one device column for logical column 1 and two for logical column 2, with the pixels beside them untouched. A pmXor thin line drawn twice should restore the picture at ratio 1 and at a fractional ratio. Scaled spans that come to 8 and to 9 device columns should both fill exactly their block, since those two widths take different paths through Block.

@@ -101,28 +101,35 @@
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
+// The pixel rows of a 32-bit image, for writing straight into them.
+class PixelRows {
+ public:
+  PixelRows(uchar* bits, qsizetype stride) : FBits(bits), FStride(stride) {}
+  explicit PixelRows(QImage* image) : PixelRows(image->bits(), image->bytesPerLine()) {}
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(FBits + y * FStride); }
+
+ private:
+  uchar* FBits;
+  qsizetype FStride;
+};
+
 // Applies op to each pixel of a device rectangle that lies within the image.
 template <typename Op>
-void ForDeviceRect(uchar* bits, qsizetype stride, const QRect& r, Op op) {
+void ForDeviceRect(const PixelRows& rows, const QRect& r, Op op) {
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    QRgb* row = rows.Row(y);
     for (int x = r.left(); x <= r.right(); ++x) op(row[x]);
   }
 }
 
 // Applies op to the device pixels of logical pixel (x, y) within the image.
 template <typename Op>
-void ForDevicePixels(const TDeviceGrid& g, uchar* bits, qsizetype stride, int x, int y, Op op) {
-  const int left = g.X(x);
-  const int right = g.X(x + 1);
-  for (int row = g.Y(y), bottom = g.Y(y + 1); row < bottom; ++row) {
-    QRgb* p = reinterpret_cast<QRgb*>(bits + row * stride);
-    for (int col = left; col < right; ++col) op(p[col]);
-  }
+void ForDevicePixels(const TDeviceGrid& g, const PixelRows& rows, int x, int y, Op op) {
+  ForDeviceRect(rows, g.Map(QRect(x, y, 1, 1)), op);
 }
 
 // Moves the pixels of device rectangle area by (dx, dy) within it.
-void ShiftPixels(uchar* bits, qsizetype stride, const QRect& area, int dx, int dy) {
+void ShiftPixels(const PixelRows& rows, const QRect& area, int dx, int dy) {
   const int w = area.width() - std::abs(dx);
   const int h = area.height() - std::abs(dy);
   if (w <= 0 || h <= 0) return;
@@ -135,8 +142,7 @@
   const int dstTop = area.top() + std::max(0, dy);
   for (int i = 0; i < h; ++i) {
     const int row = dy > 0 ? h - 1 - i : i;
-    std::memmove(bits + (dstTop + row) * stride + dstX * qsizetype(sizeof(QRgb)),
-                 bits + (srcTop + row) * stride + srcX * qsizetype(sizeof(QRgb)), bytes);
+    std::memmove(rows.Row(dstTop + row) + dstX, rows.Row(srcTop + row) + srcX, bytes);
   }
 }
 
@@ -195,8 +201,7 @@
   // Pixels go straight into the rows. A painter may stay active: an image is
   // never shared while it is being painted, so bits() cannot detach it.
   EnsureRawFormat();
-  uchar* const bits = FTarget->bits();
-  const qsizetype stride = FTarget->bytesPerLine();
+  const PixelRows rows(FTarget);
   const QRgb pen = ToPixel(Pen.Color);
   const DashPattern* pattern = PatternFor(Pen.Style);
   const bool gapsFilled = pattern && Brush.Style != bsClear;
@@ -234,16 +239,14 @@
     }
   };
   const TDeviceGrid& grid = Grid();
+  // Puts a colour on one device pixel in the pen's mode.
+  const auto ink = [mode](QRgb& px, QRgb colour) { px = mode == pmCopy ? colour : Rop2(mode, colour, px); };
   if (grid.Scaled()) {
     walk([&](int x, int y, QRgb colour) {
-      ForDevicePixels(grid, bits, stride, x, y,
-                      [mode, colour](QRgb& px) { px = mode == pmCopy ? colour : Rop2(mode, colour, px); });
+      ForDevicePixels(grid, rows, x, y, [ink, colour](QRgb& px) { ink(px, colour); });
     });
   } else {
-    walk([&](int x, int y, QRgb colour) {
-      QRgb& px = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-      px = mode == pmCopy ? colour : Rop2(mode, colour, px);
-    });
+    walk([&](int x, int y, QRgb colour) { ink(rows.Row(y)[x], colour); });
   }
   Changed(span);
 }
@@ -260,8 +263,7 @@
     EnsureRawFormat();
     const QRgb pen = ToPixel(Pen.Color);
     const TPenMode mode = Pen.Mode;
-    ForDeviceRect(FTarget->bits(), FTarget->bytesPerLine(), Grid().Map(band),
-                  [mode, pen](QRgb& px) { px = Rop2(mode, pen, px); });
+    ForDeviceRect(PixelRows(FTarget), Grid().Map(band), [mode, pen](QRgb& px) { px = Rop2(mode, pen, px); });
     Changed(band);
     return;
   }
@@ -287,7 +289,7 @@
   const qreal ratio = g.Ratio();
   if (ratio == std::floor(ratio)) {
     // Every logical pixel is ratio x ratio device pixels: one uniform move.
-    ShiftPixels(FTarget->bits(), FTarget->bytesPerLine(), g.Map(area), dx * int(ratio), dy * int(ratio));
+    ShiftPixels(PixelRows(FTarget), g.Map(area), dx * int(ratio), dy * int(ratio));
   } else {
     ScrollResampled(area, dx, dy);
   }
@@ -327,7 +329,7 @@
   if (!Ready() || !Bounds().contains(x, y)) return;
   EnsureRawFormat();
   const QRgb pixel = ToPixel(c);
-  ForDevicePixels(Grid(), FTarget->bits(), FTarget->bytesPerLine(), x, y, [pixel](QRgb& px) { px = pixel; });
+  ForDevicePixels(Grid(), PixelRows(FTarget), x, y, [pixel](QRgb& px) { px = pixel; });
   Changed(QRect(x, y, 1, 1));
 }
 
@@ -336,11 +338,10 @@
   EnsureRawFormat();
   const QRect clip = Bounds();
   const TDeviceGrid& g = Grid();
-  uchar* const bits = FTarget->bits();
-  const qsizetype stride = FTarget->bytesPerLine();
+  const PixelRows rows(FTarget);
   const auto invert = [&](int x, int y) {
     if ((x + y) % 2 != 0 || !clip.contains(x, y)) return;
-    ForDevicePixels(g, bits, stride, x, y, [](QRgb& px) { px ^= 0x00FFFFFFu; });
+    ForDevicePixels(g, rows, x, y, [](QRgb& px) { px ^= 0x00FFFFFFu; });
   };
   for (int x = r.Left; x < r.Right; ++x) {
     invert(x, r.Top);
@@ -382,19 +383,17 @@
   if (y1 >= y2) return;
   const int left = FEdgesX[x1];
   const int count = FEdgesX[x2] - left;
-  uchar* row = FBits + FEdgesY[y1] * FStride + left * qsizetype(sizeof(QRgb));
-  const int rows = FEdgesY[y2] - FEdgesY[y1];
+  const int top = FEdgesY[y1];
+  const int bottom = FEdgesY[y2];
+  const PixelRows rows(FBits, FStride);
   if (count <= 8) {
     // The columns of vertical runs: a call per row would cost more than the
     // pixels.
-    for (int i = 0; i < rows; ++i, row += FStride) {
-      QRgb* p = reinterpret_cast<QRgb*>(row);
-      for (int j = 0; j < count; ++j) p[j] = FPixel;
-    }
+    ForDeviceRect(rows, QRect(left, top, count, bottom - top), [pixel = FPixel](QRgb& px) { px = pixel; });
     return;
   }
-  for (int i = 0; i < rows; ++i, row += FStride) {
-    std::wmemset(reinterpret_cast<wchar_t*>(row), wchar_t(FPixel), std::size_t(count));
+  for (int y = top; y < bottom; ++y) {
+    std::wmemset(reinterpret_cast<wchar_t*>(rows.Row(y) + left), wchar_t(FPixel), std::size_t(count));
   }
 }
 
